The tests of the settings dialogs' Runs mostly ask whether a value was accepted and say little about what was stored. The upper percentile is never compared, a refused contour interval is not checked for leftovers, and Get data may answer with any cell's value. The axis setup and the no-data colour go untested there. Please make these tests pin the stored values, the values the scale, percentile, contour, colour and axis dialogs open with afterwards, and the cell value Get data reports, so that a mixed-up field or index fails.

The tests of the settings Runs promise two things in the comment above them: refused values change nothing, and accepted values are what the next paint uses. The scale part comes close to that promise, because it reads ScaleDenominator and VHRatio back after an accepted RunScale. The parts after it are much thinner, and a Run could store the wrong thing there without failing a check.

The percentile loop shows the problem well. It sets both clip.Lower and clip.Upper, runs RunClipPercentiles, and then compares only ClipLowPercent. For the row 0 to 100, the present checks pass if the Run returns Ok and stores 0 as the lower percentile, even if the upper percentile stays at its default of 99. The picture would then be clipped at a percentile the user did not choose.

With ClipHighPercent compared as well, the same row needs 100 in that field, so a forgotten upper value fails. For the refused row 50 to 50, the expected values are those held before the call, which are 0 and 100 after the first row. The upper percentile therefore follows the same accept-or-keep rule as the lower one, and every row of the loop covers both.

The contour check is a single line: an interval of 0 must not be Ok. It does not look at the settings afterwards, so a Run that stored the bands first and refused them second would pass. I check two situations. On settings that never had manual contours, ManualContour must still be 0 after the refusal. After accepted bands, a further refusal must leave those bands alone.

For the accepted bands I use -1 to 1 in steps of 0.25. The quotient is 8, and the rule documented for SetManualContours adds 0.5 and truncates, so ContourCount is 8. These numbers are exact in single precision, so no tolerance is needed. The refused attempts use 0 to 10 with intervals 0 and -2. Their range differs from the accepted one, so a partial write shows in the minimum, the maximum or the interval. The header documents that RunContour refuses an interval of 0 or below, so both attempts rest on stated behaviour.

I read the contour values back through ContourDefaults instead of only through the raw members. That is the function that fills the dialog when it opens, so the check covers both directions at once. The same reasoning leads me to ask ScaleDefaults for 250 and 0.5 after the accepted scale, and ClipDefaults for 0 and 100 after the percentile loop. Someone who reopens a dialog should find what they entered last, and the comment above the test now says so.

The no-data colour is stored packed as 0xRRGGBB, while the drawing surface's own colour type uses the opposite byte order, 0x00BBGGRR. That makes swapped channels an easy mistake. The colour 255, 128, 0 has three different channels, so it must become 0xFF8000, and a swap of red and blue would give 0x0080FF instead. A grey such as the default would hide that swap completely. Reading the colour back through NoDataColourDefaults also catches an unpacking error.

I do not add a check of an out-of-range colour passed to RunNoDataColour. The dialog record has its own Refusal for that, but the header does not state what the Run itself does with such a value. An expectation there would be a guess about the program, and every check I write should follow from documented behaviour.

Get data has a related weakness. The present test allocates 3 by 4 by 5 cells, never gives them values, and asks only whether the cells at two opposite corners are accepted and four cells just outside the volume are refused. The header says that the outcome's message is the value of the cell, yet no check reads that message. A Run that always reported cell 0, 0, 0 would pass.

To make the value identify the cell, I fill the small volume with 100 x + 10 y + z + 0.5. Cell 2, 3, 4 then holds 234.5 and cell 1, 2, 0 holds 120.5. Under the present test, a message built from the wrong cell goes unnoticed. Under the new one, the message for cell 2, 3, 4 has to contain 234.5. I search for the number inside the message instead of comparing the whole text, because the surrounding wording and the trailing zeros are not what this test is about. The fill writes Values in its documented [z][y][x] order.

This part gets a test of its own, because it works on a volume and not on the display settings. The loop over cells just outside the volume stays with it and keeps its expectations: with x at 3, y at 4, z at 5 or x at -1, the status must still be Failed. The corner cells 2, 3, 4 and 0, 0, 0 must still be accepted too, so no existing check is lost.

Axis setup has the most fields to mix up, with three rows of minimum, maximum, interval, shift and title. The header says that the rows become the manual axes and that the shifts and titles go to the volume too. I give each row its own numbers and title, so that storing the Y row in AxisZ, or a minimum as a maximum, cannot go unseen. The test compares the axis records, the volume's shifts and titles, and the rows that AxisDefaults hands back once manual axes are set.

For ManualAxis I only require a non-zero value, because the header documents 0 as the automatic case and does not say which other value stands for manual axes. I also leave out the rows that AxisDefaults offers for automatic axes. They depend on how the extent is derived from the cell count and step, and I would have to confirm that rule before pinning it.

The volume is filled by a small helper that both volume tests share, so each starts from the same known grid and builds its own instance. Nothing leaks between the tests that way. The remaining support is two standard headers, for std::string and std::pair, which the new checks use directly. All the compared floats are exactly representable, so plain equality is right throughout and matches the way the existing scale checks compare.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,17 @@
 {
     const auto tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// A volume of 3 x 4 x 5 cells, each with a value that tells its indices: 100 x + 10 y + z + 0.5.
+void FillSmallVolume(CData3DEx& v)
+{
+    v.Allocate(3, 4, 5);
+    v.NX = 3, v.NY = 4, v.NZ = 5;
+    for (int z = 0; z < v.NZ; ++z)
+        for (int y = 0; y < v.NY; ++y)
+            for (int x = 0; x < v.NX; ++x)
+                v.Values[z][y][x] = static_cast<float>(100 * x + 10 * y + z) + 0.5f;
 }
 
 } // namespace
@@ -94,7 +107,7 @@
 }
 
 // The settings dialogs' Runs refuse what cannot be drawn and then change nothing; what they
-// accept is what the next paint uses.
+// accept is what the next paint uses and what their dialogs open with again.
 TEST(CommandRecords, SettingsRunsRefuseUnusableValuesAndChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +126,8 @@
     EXPECT_TRUE(RunScale(s, {250, 0.5f}).Repaint);
     EXPECT_EQ(s.ScaleDenominator, 250);
     EXPECT_EQ(s.VHRatio, 0.5f);
+    EXPECT_EQ(ScaleDefaults(s).Scale, 250);
+    EXPECT_EQ(ScaleDefaults(s).VHRatio, 0.5f);
     // Percentiles on the edges: 0 and 100 are accepted, an empty or reversed interval is not.
     for (auto [lower, upper, ok] : {std::tuple{0.f, 100.f, true},
                                     {50.f, 50.f, false},
@@ -122,17 +137,81 @@
         CDlgClipPercentiles clip = ClipDefaults(s);
         clip.Lower = lower, clip.Upper = upper;
         const float before = s.Display.ClipLowPercent;
+        const float beforeUpper = s.Display.ClipHighPercent;
         EXPECT_EQ(RunClipPercentiles(s, clip).Ok(), ok) << lower << " " << upper;
         EXPECT_EQ(s.Display.ClipLowPercent, ok ? lower : before);
-    }
+        EXPECT_EQ(s.Display.ClipHighPercent, ok ? upper : beforeUpper);
+    }
+    EXPECT_EQ(ClipDefaults(s).Lower, 0);
+    EXPECT_EQ(ClipDefaults(s).Upper, 100);
+    // Refused bands leave automatic contours automatic and bands accepted before as they were.
     EXPECT_FALSE(RunContour(s, {0, 10, 0}).Ok());
-    // Get data: the cells on the faces are inside, one past them is not.
+    EXPECT_EQ(s.ManualContour, 0);
+    EXPECT_TRUE(RunContour(s, {-1, 1, 0.25f}).Ok());
+    for (float interval : {0.f, -2.f}) {
+        EXPECT_FALSE(RunContour(s, {0, 10, interval}).Ok()) << interval;
+        EXPECT_EQ(s.ManualContour, 1);
+        EXPECT_EQ(s.ContourCount, 8);
+        const CDlgContour bands = ContourDefaults(s);
+        EXPECT_EQ(bands.Minimum, -1);
+        EXPECT_EQ(bands.Maximum, 1);
+        EXPECT_EQ(bands.Interval, 0.25f);
+    }
+    // The no-data colour is kept as 0xRRGGBB.
+    EXPECT_TRUE(RunNoDataColour(s, {255, 128, 0}).Ok());
+    EXPECT_EQ(s.Display.NoDataColour, 0xFF8000);
+    const CDlgNoDataColour colour = NoDataColourDefaults(s);
+    EXPECT_EQ(colour.Red, 255);
+    EXPECT_EQ(colour.Green, 128);
+    EXPECT_EQ(colour.Blue, 0);
+}
+
+// Get data: the message gives the value of the cell asked for; the cells on the faces are
+// inside, one past them is not.
+TEST(CommandRecords, GetDataSaysTheValueOfTheCellAskedFor)
+{
     CData3DEx v;
-    v.Allocate(3, 4, 5);
-    v.NX = 3, v.NY = 4, v.NZ = 5;
-    EXPECT_TRUE(RunGetData(v, {2, 3, 4}).Ok());
-    EXPECT_TRUE(RunGetData(v, {0, 0, 0}).Ok());
+    FillSmallVolume(v);
+    for (const auto& [cell, value] : {std::pair{CDlgCellNumber{2, 3, 4}, "234.5"},
+                                      std::pair{CDlgCellNumber{0, 0, 0}, "0.5"},
+                                      std::pair{CDlgCellNumber{1, 2, 0}, "120.5"}}) {
+        const Outcome o = RunGetData(v, cell);
+        EXPECT_TRUE(o.Ok()) << value;
+        EXPECT_NE(o.Message.find(value), std::string::npos) << o.Message;
+    }
     for (CDlgCellNumber outside : {CDlgCellNumber{3, 0, 0}, CDlgCellNumber{0, 4, 0},
                                    CDlgCellNumber{0, 0, 5}, CDlgCellNumber{-1, 0, 0}})
         EXPECT_EQ(RunGetData(v, outside).Status, OutcomeStatus::Failed);
 }
+
+// Axis setup: each row goes to its own axis, shifts and titles to the volume too, and the
+// dialog opens with the same rows again.
+TEST(CommandRecords, AxisSetupStoresEachRowInItsAxis)
+{
+    CPlotSettings s;
+    CData3DEx v;
+    FillSmallVolume(v);
+    const CDlgManualAxis rows = {
+        {10, 20, 30}, {100, 200, 300}, {5, 10, 15}, {0.5f, 1.5f, 2.5f}, {"East", "North", "Depth"}};
+    EXPECT_TRUE(RunAxisSetup(s, v, rows).Ok());
+    EXPECT_NE(s.ManualAxis, 0);
+    const CAxisRecord axes[3] = {s.AxisX, s.AxisY, s.AxisZ};
+    const float shifts[3] = {v.ShiftX, v.ShiftY, v.ShiftZ};
+    const std::string titles[3] = {v.TitleX, v.TitleY, v.TitleZ};
+    const CDlgManualAxis again = AxisDefaults(s, s, v);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows.Title[i]);
+        EXPECT_EQ(axes[i].Min, rows.Minimum[i]);
+        EXPECT_EQ(axes[i].Max, rows.Maximum[i]);
+        EXPECT_EQ(axes[i].Interval, rows.Interval[i]);
+        EXPECT_EQ(axes[i].Shift, rows.Shift[i]);
+        EXPECT_EQ(axes[i].Title, rows.Title[i]);
+        EXPECT_EQ(shifts[i], rows.Shift[i]);
+        EXPECT_EQ(titles[i], rows.Title[i]);
+        EXPECT_EQ(again.Minimum[i], rows.Minimum[i]);
+        EXPECT_EQ(again.Maximum[i], rows.Maximum[i]);
+        EXPECT_EQ(again.Interval[i], rows.Interval[i]);
+        EXPECT_EQ(again.Shift[i], rows.Shift[i]);
+        EXPECT_EQ(again.Title[i], rows.Title[i]);
+    }
+}
